The sequence viewer's status bar gives the base count and GC percent of the whole sequence, so checking a primer or a region means copying it elsewhere. While "Count bases" is ticked, selecting bases should show the same figures for the selection, and dropping the selection should bring the whole-sequence figures back.

The constructor connects the memo's textChanged signal to mmoSeqChange, but no connection beside it reacts to the selection. CountText formats its result from the complete unwrapped memo text, so marking part of a sequence has no influence on the figures. The data is already there: the memo's cursor knows the selected text, and the formatting in CountText works on any string of bases. What is missing is a reaction to selectionChanged and a way to apply the same formatting to a part of the text.

I leave CountText as the text of the whole sequence, because its declaration documents it that way and callers probably rely on it. Its formatting moves into a small local helper, BasesText, so both messages keep the same wording and rounding. The selection message goes only to the window's own StatusBar. Sending it through SetStatusText as well would overwrite the main window's status line each time the user drags over the text, which is too intrusive for a passing selection.

Line breaks need care because they are display only. Qt's selectedText returns them as paragraph separators rather than CR LF, so UnwrapString would not remove them and I strip that character directly. Take 150 bases wrapped at 70, with bases 61 to 80 selected and ten of those being G or C. The selection holds 20 bases and one break. Today the status bar keeps the whole-sequence text, which starts with "150 bases."; afterwards it reads "Selected: 20 bases. GC percent: 50%". If only a line break is selected, nothing remains after stripping, and the whole-sequence text is shown instead of a count of zero.

When chkCount is off, the handler returns before touching the status bar, so a selection does not bring back figures the user has switched off. A test should pin down a selection across a line break, the return to CountText once the selection is cleared, and an unchanged message while chkCount is unticked. It should also confirm that CountText still describes the full sequence while a selection is active.

@@ -45,6 +45,13 @@
 // Initial text of the comment memo. Save compares against it, so that an untouched placeholder is
 // not stored as the comment of the sequence.
 constexpr const char* kCommentsPlaceholder = "Comments:";
+
+// Count and GC percentage of bases that hold no line breaks, as the status line shows them.
+std::string BasesText(const std::string& bases) {
+  return std::to_string(platform::CharCount(bases)) +
+         " bases. GC percent: " + foundation::FormatRealDigits(2, true, sequence::GCPercent(bases)) +
+         "%";
+}
 
 } // namespace
 
@@ -130,6 +137,16 @@
   connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
   connect(btnSaveAs, &QPushButton::clicked, this, [this] { btnSaveAsClick(); });
   connect(mmoSeq, &QPlainTextEdit::textChanged, this, [this] { mmoSeqChange(); });
+  // Only this window's status bar follows the selection; the main window's keeps its message.
+  connect(mmoSeq, &QPlainTextEdit::selectionChanged, this, [this] {
+    if (!chkCount->isChecked()) return;
+    QString selected = mmoSeq->textCursor().selectedText();
+    // Qt gives the line breaks of a selection as paragraph separators; they are not bases.
+    selected.remove(QChar(QChar::ParagraphSeparator));
+    StatusBar->showMessage(Q(selected.isEmpty()
+                                 ? CountText()
+                                 : "Selected: " + BasesText(selected.toStdString())));
+  });
   connect(Timer, &QTimer::timeout, this, [this] { TimerTimer(); });
   resize(640, 420);
   foundation::LoadFormFromIni(this, false);
@@ -264,9 +281,7 @@
   // Without this the line breaks would be counted as bases: 150 bases wrapped at 70 hold two
   // breaks, and the count must stay 150.
   const std::string text = foundation::UnwrapString(mmoSeq->Text());
-  return std::to_string(platform::CharCount(text)) +
-         " bases. GC percent: " + foundation::FormatRealDigits(2, true, sequence::GCPercent(text)) +
-         "%";
+  return BasesText(text);
 }
 
 // Runs on every text change, by the user or by code. The count is refreshed immediately, but
